The test that drives the real QColorDialog through ChooseColorW only covers requests that set CC_RGBINIT and have an owner window, and in both of its passes the user picks orange and keeps a custom colour. It should also cover a request that preselects nothing, which must open on black whatever rgbResult holds, a request without an owner, and a user who presses OK without changing anything. Cancelling must still leave the caller's colour and custom colours alone when nothing is preselected. common_dialogs.h promises this behaviour, so a regression in it should fail here.

The test loops over a single bool, accept, and everything else about the request is fixed. Each pass builds it with CC_RGBINIT and kTeal, sets hwndOwner to owner, and has the timer callback keep orange as custom colour 5 and make orange the current colour before it closes the dialog. OK and Cancel are therefore the only difference that the real dialog ever sees in this test.

That leaves three parts of the contract in common_dialogs.h unchecked against the real dialog. Without CC_RGBINIT it opens on black, it is owned by hwndOwner's window when there is one, and after OK the caller gets whatever the dialog holds, even if the user touched nothing. A responder can show what the layer puts into its request, but it cannot show what QColorDialog opens on, so this test is the right place for these cases.

The missing CC_RGBINIT case matters most, because rgbResult still holds a colour when the flag is absent. If the layer passed that field to the dialog regardless of the flag, the present passes would not notice, since both set the flag and both expect QColor(0x33, 0x88, 0x99). With CC_ANYCOLOR alone and teal in rgbResult, the same mistake would open the dialog on teal, while the test expects QColor(0, 0, 0).

Pressing OK on that untouched black dialog gives a useful second check. The caller passes teal in, the user changes nothing, and rgbResult must come back as 0x00000000. Under the present lines, an accepted pass always expects kOrange because the callback always sets it. A result that was only written back when the user had changed the colour would pass today, but it would leave teal in the black case and fail there.

I replace the bool with a table of rows. Each row says which flags to use, whether there is an owner, whether the user makes the two changes, whether the dialog is accepted, which colour it must open on and what rgbResult must hold afterwards. I could write a separate test for each case instead, but each would need the same window class, owner widget, timer callback and clean-up. A table keeps that setup in one place, and SCOPED_TRACE names the failing row.

I state the opening colour and the final result in each row instead of deriving them from the flags inside the loop. Deriving them would repeat the rule under test as a conditional in the checks, and a reader would have to work out which value applies. The custom colours are different: the only possible change is entry 5 becoming orange, and that happens exactly when the user made the change and pressed OK. So I compute that one from the row's two bools.

The two present passes stay as the first two rows with the same expectations. For the first, the dialog opens on teal with ownerWidget as its parent, the user picks orange, and the caller gets kOrange back with entry 5 of the custom colours replaced. For the second, the same changes are made and then rejected, so rgbResult stays kTeal and the array equals Customs(). No check is weakened by the move to a table.

Cancelling without CC_RGBINIT deserves its own row. The dialog opens on black and the user moves it to orange, but after reject the caller's rgbResult must still be teal. An implementation that cleared rgbResult to black up front, to have something to open on, would be caught by this row. Making both changes before the reject also keeps the point of the existing comment: the cancel passes show that changes are dropped, not that none were made.

For the request without an owner I expect parentWidget() to be null. The header says that the dialog is owned by hwndOwner's window when it has one, so a null handle should give no parent. The layer probably gets there by looking up the widget of a null window. I keep that row otherwise equal to the first one, so a failure in it points at the owner handling. The owner window itself still exists during that pass, which also means that a parent taken from an existing window by mistake would show up.

The check of the custom colours that are offered applies in every row, so the leftover QColor(1, 1, 1) in Qt's slot 0 must be overwritten each time, with or without a preselected colour. After an untouched OK, the array must equal Customs() again, which also pins the conversion to QColor and back. The comment above the test describes only the owned and preselected dialog, so I extend it to mention the black opening colour and the optional owner.

@@ -144,8 +144,9 @@
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 }  // namespace
 
-// The real Qt dialog: owned by the owner's window, opened on the initial
-// colour with the caller's custom colours, whatever an earlier dialog left
+// The real Qt dialog: owned by the owner's window when the request names one,
+// opened on the initial colour (on black without CC_RGBINIT) with the
+// caller's custom colours, whatever an earlier dialog left
 // in Qt's process-wide ones; the user's custom colours come back on OK only.
 TEST(ChooseColor, TheQtDialogTakesAndGivesBackTheCustomColours) {
     testsupport::ScopedColorDialogResponder colours(nullptr);
@@ -159,15 +160,36 @@
     auto* ownerWidget = new QWidget;
     ASSERT_TRUE(AttachWidget(owner, ownerWidget, true));
 
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "ok" : "cancel");
+    const QColor teal(0x33, 0x88, 0x99);
+    const QColor black(0, 0, 0);
+    // rgbResult holds teal before every call, so a row that expects black shows that the field was
+    // not taken for an initial colour, and that OK writes the dialog's colour back even when the
+    // user changed nothing.
+    struct Row {
+        const char* what;
+        DWORD flags;
+        bool owned;     // the request names the owner window
+        bool change;    // the user picks orange and keeps it as a custom colour
+        bool accept;    // OK, otherwise Cancel
+        QColor opensOn;
+        COLORREF result;
+    } rows[] = {
+        {"ok", CC_RGBINIT, true, true, true, teal, kOrange},
+        {"cancel", CC_RGBINIT, true, true, false, teal, kTeal},
+        {"ok, nothing changed", CC_RGBINIT, true, false, true, teal, kTeal},
+        {"ok, nothing preselected or changed", CC_ANYCOLOR, true, false, true, black, 0x00000000},
+        {"cancel, nothing preselected", CC_ANYCOLOR, true, true, false, black, kTeal},
+        {"ok, no owner", CC_RGBINIT, false, true, true, teal, kOrange},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         colours.Set(nullptr);
         // Differs from Customs()[0], which is R 3, G 2, B 1, so a leftover that was not
         // overwritten fails the comparison in the loop below.
         QColorDialog::setCustomColor(0, QColor(1, 1, 1));  // what a last dialog left
         std::array<COLORREF, 16> custom = Customs();
-        CHOOSECOLORW cc = Request(custom.data(), CC_RGBINIT, kTeal);
-        cc.hwndOwner = owner;
+        CHOOSECOLORW cc = Request(custom.data(), row.flags, kTeal);
+        if (row.owned) cc.hwndOwner = owner;
         bool seenDialog = false;
         // Queued before the call because ChooseColorW blocks until the dialog closes; the timer
         // fires inside the dialog's own event loop.
@@ -175,27 +197,29 @@
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seenDialog = true;
-            EXPECT_EQ(dialog->parentWidget(), ownerWidget);
-            EXPECT_EQ(dialog->currentColor(), QColor(0x33, 0x88, 0x99));
+            EXPECT_EQ(dialog->parentWidget(), row.owned ? ownerWidget : nullptr);
+            EXPECT_EQ(dialog->currentColor(), row.opensOn);
             for (int i = 0; i < 16; ++i) {
                 const COLORREF c = Customs()[i];
                 // COLORREF keeps red in the low byte: entry 5 is 0x00060C12, which unpacks to R
                 // 0x12, G 0x0C, B 0x06.
                 EXPECT_EQ(QColorDialog::customColor(i), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << i;
             }
-            // Both changes are made before the dialog is accepted or rejected, so the cancel pass
-            // proves that they are dropped and not merely absent.
-            QColorDialog::setCustomColor(5, QColor(0xEE, 0x66, 0x00));  // the user keeps a colour
-            dialog->setCurrentColor(QColor(0xEE, 0x66, 0x00));
-            if (accept) dialog->accept();
+            // Both changes are made before the dialog is accepted or rejected, so the cancel rows
+            // prove that they are dropped and not merely absent.
+            if (row.change) {
+                QColorDialog::setCustomColor(5, QColor(0xEE, 0x66, 0x00));  // the user keeps a colour
+                dialog->setCurrentColor(QColor(0xEE, 0x66, 0x00));
+            }
+            if (row.accept) dialog->accept();
             else dialog->reject();
         });
-        EXPECT_EQ(ChooseColorW(&cc), accept ? TRUE : FALSE);
+        EXPECT_EQ(ChooseColorW(&cc), row.accept ? TRUE : FALSE);
         EXPECT_TRUE(seenDialog);
         std::array<COLORREF, 16> expected = Customs();
-        if (accept) expected[5] = kOrange;
+        if (row.accept && row.change) expected[5] = kOrange;
         EXPECT_EQ(custom, expected);
-        EXPECT_EQ(cc.rgbResult, accept ? kOrange : kTeal);
+        EXPECT_EQ(cc.rgbResult, row.result);
     }
     // The window goes first, since a class cannot be unregistered while a window of it exists.
     DestroyWindow(owner);
